When a full list preview is larger than the work area, it is aligned to the left or top edge, and whatever runs over the right or bottom is out of reach, because any key press closes the window. Let the user bring the hidden part into view: the arrow keys and Page Up/Page Down should move an oversized preview along the direction in which it does not fit, and the mouse wheel should move one that is too tall. Movement should stop at the preview's ends. Other keys, and previews that fit, should behave as they do now.

FitFullPreview moves a rectangle without resizing it, and its comment states the consequence: a rectangle larger than the work area is aligned to its left or top edge and runs over at the other side. Once such a preview is open, the user cannot reach the part that runs over. TFullListPreviewForm::WMKeyDown ignores which key arrived and calls Dismiss, and the message table has entries for focus loss, key down and left button down, but none for the wheel. A window meant to show an item in full therefore fails for the largest items.

Take a work area from 0 to 1040 vertically and a preview 1302 pixels high. FitFullPreview puts its top at 0, so its bottom lies at 1302 and the lowest 262 pixels are below the work area. Pressing Down or Page Down today closes the preview. With the new code and a line step of 48 pixels, Down moves the top to -48. Page Down from the start asks for 992 pixels, which is the work height less one line, but it is stopped at -262, where the bottom edge meets 1040 exactly.

I considered shrinking the rectangle in FitFullPreview instead, but that does not help: the source paints the item itself, so a smaller window would probably just cut it off. A test also expects exact bounds from that function, and its job of moving without resizing is clear. Scroll bars would need room inside a window that is sized to the item plus its frame. Moving the whole window is the smallest step that reaches every part, and it needs no change to how sources paint, since the frame and the item keep their client coordinates.

The movement goes into one helper, PanFullPreview, which both keys and wheel use. It treats the two axes separately, and an axis takes part only when the step has a component along it and the preview is longer than the work area there. That condition also makes std::clamp safe: the lower bound, the work area's far edge less the size, is then below the near edge. If neither axis qualifies, the helper returns false and leaves the window alone.

That return value keeps the present behaviour where it is still right. WMKeyDown calls Dismiss whenever the helper returns false, so a preview that fits still closes on any key, including the arrows. Escape and the other keys leave the step at zero and close an oversized preview too. Left on a preview that is only too tall also closes it, because there is nothing to see in that direction. At the end of the travel, however, the helper still returns true, so holding Down stops at the bottom edge and does not unexpectedly close the window.

The wheel needs a handler that the class does not declare. A TMessageEntry holds a plain function taking a TControl and a TMessageRecord, so a file-local function can go into the table directly and the class declaration stays as it is. It scales the signed high word of WParam by the line step, 120 units to one line, so finer wheels move by proportionally smaller amounts. If the preview does not move that way, the message goes on through Inherited, as it does without an entry. Turning the wheel away from the user gives a positive value and moves the window down, which reveals its upper part.

One point still has to be checked in the framework: arrow keys can be taken as dialog keys before WM_KEYDOWN arrives. The preview form creates no child controls, so they probably reach this handler, but it is worth trying in the running program. The work area is the main monitor's, the same one that ShowFullPreview uses for placement, so the limits of the movement agree with the starting position.

A window test should give a preview a height above the work area's, send Down and check that Top has decreased while FullListPreview still returns the form. Page Down repeated should leave the bottom edge on the work area's bottom, and Page Up should bring the top back to its start. Escape on the same form, and Down on a preview that fits, should both dismiss it. A wheel message should move the tall preview and leave a fitting one in place.

@@ -61,7 +61,8 @@
 
 // Moves the rectangle without resizing it, which is why the size is taken before an edge changes.
 // With a work area of 0 to 1920, a span of 1800 to 2000 becomes 1720 to 1920. A rectangle larger
-// than the work area is aligned to its left or top edge and runs over at the other side.
+// than the work area is aligned to its left or top edge and runs over at the other side; once the
+// preview is open, PanFullPreview brings the rest into view.
 TRect FitFullPreview(TRect b, const TRect& work) {
   const int32_t w = b.Right - b.Left, h = b.Bottom - b.Top;
   if (b.Right > work.Right) b.Left = std::max(work.Left, work.Right - w);
@@ -116,6 +117,32 @@
 // Right and bottom edges are exclusive, so adjoining rectangles never both hold a point.
 bool FloatingRectHolds(const TRect& r, TPoint p) {
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// Moves an open preview by step along each axis on which it is larger than the work area, and
+// stops where its edge meets the work area's. With a work area of 0 to 1040, a height of 1302 lets
+// the top travel between 0 and -262. False means that the preview fits in the direction of the
+// step; at the end of the travel the answer is still true.
+bool PanFullPreview(TControl& preview, TPoint step) {
+  const TRect work = GetMainMonitorWorkArea();
+  const int32_t w = preview.Width(), h = preview.Height();
+  const bool wide = step.X != 0 && w > work.Right - work.Left;
+  const bool tall = step.Y != 0 && h > work.Bottom - work.Top;
+  if (!wide && !tall) return false;
+  const int32_t left = wide ? std::clamp(preview.Left() + step.X, work.Right - w, work.Left) : preview.Left();
+  const int32_t top = tall ? std::clamp(preview.Top() + step.Y, work.Bottom - h, work.Top) : preview.Top();
+  preview.SetBounds(left, top, w, h);
+  return true;
+}
+
+// The distance of one arrow key press or one wheel notch.
+int32_t PreviewLineStep() { return ScaleByScreenDpi(48); }
+
+// The high word of WParam is the signed turn, 120 to a notch and positive away from the user.
+void WheelFullPreview(TControl& control, TMessageRecord& message) {
+  const int32_t turn = static_cast<int16_t>((message.WParam >> 16) & 0xFFFF);
+  if (!PanFullPreview(control, {0, turn * PreviewLineStep() / 120}))
+    control.Inherited(TFullListPreviewForm::ClassMessages(), message);
 }
 
 }  // namespace
@@ -221,6 +248,7 @@
   static const TMessageEntry entries[] = {
       QV_MESSAGE(win::WM_KILLFOCUS, TFullListPreviewForm, WMKillFocus),
       QV_MESSAGE(win::WM_KEYDOWN, TFullListPreviewForm, WMKeyDown),
+      {win::WM_MOUSEWHEEL, WheelFullPreview},
       QV_MESSAGE(win::WM_LBUTTONDOWN, TFullListPreviewForm, WMLButtonDown),
   };
   static const TMessageTable table = MessageTableOf<TForm>(entries);
@@ -264,9 +292,23 @@
   Dismiss();
 }
 
+// The window moves against the key: Down lifts it, so that its lower part comes into view. A key
+// that cannot move the preview dismisses it.
 void TFullListPreviewForm::WMKeyDown(TMessageRecord& message) {
-  (void)message;
-  Dismiss();
+  const TRect work = GetMainMonitorWorkArea();
+  const int32_t line = PreviewLineStep();
+  const int32_t page = work.Bottom - work.Top - line;
+  TPoint step{};
+  switch (message.WParam) {
+    case 0x21: step.Y = page; break;   // Page Up
+    case 0x22: step.Y = -page; break;  // Page Down
+    case 0x25: step.X = line; break;   // Left
+    case 0x26: step.Y = line; break;   // Up
+    case 0x27: step.X = -line; break;  // Right
+    case 0x28: step.Y = -line; break;  // Down
+    default: break;
+  }
+  if (!PanFullPreview(*this, step)) Dismiss();
 }
 
 void TFullListPreviewForm::WMLButtonDown(TMessageRecord& message) {
